Stretching a bitmap and drawing the focus outline do far more work than the visible result needs, and it grows with the zoom. StretchBlt works out the source column again for every pixel of every row, even when several device rows show the same source row. DrawFocusRect walks the full length of each edge, even where the outline runs far past the bitmap. Both should cost roughly what the visible area calls for, so that zoomed-in drawing stays quick. The pixels drawn must stay exactly as they are today, including for clipped destinations.

StretchBlt visits every pixel of the clipped destination and computes its source column there, with a 64-bit multiplication and a division by device.Width(). The column depends only on x, so every row repeats the results of the row before it. The source row sy is computed once per device row, but nothing notices when it equals the previous one. In an enlargement that is the usual case, and the whole row is then scaled again to produce identical pixels.

DrawFocusRect has a related problem. Its loops run from r.left to r.right and from r.top + 1 to r.bottom - 1, which are the edges of the rectangle itself and not of the part that lies on the bitmap. The opening comment says the outline tests each pixel, so positions outside are rejected one at a time. The selection view passes its outline to this function, and at a high zoom that outline can probably be much longer than the window is wide.

For the columns I compute a table once, before the row loop. It has one entry per visible device column, each holding the absolute source column. The scaling formula currently stands twice, once for rows and once for columns, so I put it in a small helper, ScaleOffset, that both axes use. It keeps the long long multiplication before the division, so the rounding is the same as now. A running remainder would avoid the table, but it needs more state and a longer argument that it never drifts from the exact quotient. One vector of ints per call is a modest price, and a destination with a single row needs no more divisions than it does today.

For the rows I remember the last source row that was scaled. When the next device row maps to the same one, I copy the finished row above it with std::copy. The remembered value starts at srcRect.top - 1. No computed row can equal that, because offsets are never negative, so the first visible row is always scaled and the copy never reads a row above the clipped area.

Take a source of two columns and one row stretched over a 6 by 3 destination that is fully visible. The present lines do 18 column divisions and 3 row divisions. The columns come out as 0, 0, 0, 1, 1, 1 in each of the three rows. With the table there are 6 column divisions and 3 row divisions, the first row is filled from the table with the same six columns, and the other two rows are copies of it. When an image shrinks, for example four source rows over two device rows, the source rows are 0 and 2. They differ, so no row is copied and only the table saves work.

Clipping needs care, because offsets have to be measured from the unclipped edge. If the six-column destination starts at device column -4, the first visible column has offset 4, and 4 * 2 / 6 gives source column 1, as it does now. The table therefore starts at clipped.left but subtracts device.left. An empty clipped area or an empty srcRect still returns before any division or allocation. The existing requirement that srcRect lies inside src stays, and so does the comment that states it.

One case could change silently: a bitmap stretched onto itself. There, writing one device row may overwrite the source row that the next device row reads, so copying the row above could give a different picture from reading the source again. I do not know of a caller that does this, but keeping today's result takes only one comparison of addresses. When src is the target, each row is read from the source again, and pixels are still written from left to right as they are now.

For the outline I clamp the loop limits to the bitmap's bounds with std::max and std::min. Suppose the bitmap is 100 pixels wide and the outline runs from -5000 to 5000. The horizontal loop goes from 10000 steps to 100. The invert function receives the same absolute coordinates as before for every position that can be visible, so no dot moves. Its own test has to stay, because the top row may lie above the bitmap while x is well inside it. The sides still leave out the first and last rows of the rectangle, and the checks for a rectangle one row high or one column wide are untouched.

A test should compare a clipped stretch with the matching part of an unclipped one, for an enlargement, a reduction and a ratio that is not whole, such as three source rows over seven. It should also draw an outline that reaches past all four sides of a small bitmap, and one with only some edges visible, and check that drawing it a second time restores the bitmap. The opening comment needs new wording too, since it describes how stretching and the outline limit their work.

@@ -1,13 +1,25 @@
 /*
  * Draws into a bitmap by shifting each logical rectangle to device pixels and then limiting the
  * work to the bitmap's bounds. Fills rely on the bitmap's own clipping, the copies intersect
- * rectangles first, and the focus outline tests each pixel.
+ * rectangles first, stretching works out the source columns once for all rows, and the focus
+ * outline walks only the stretch of each edge that lies within the bounds.
  */
 #include "DrawSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The source pixel shown at a device offset when source pixels are spread over device pixels.
+int ScaleOffset(int offset, int source, int device) {
+    return static_cast<int>(static_cast<long long>(offset) * source / device);
+}
+
+}  // namespace
 
 void BitmapSurface::FillSolidRect(const Rect& rect, Colour colour) {
     m_target.FillRect(ToDevice(rect), colour);
@@ -38,16 +50,31 @@
     if (clipped.IsEmpty() || srcRect.IsEmpty()) {
         return;
     }
+    // Offsets are measured from the unclipped edges, so clipping does not shift the picture. Two
+    // source rows over six give offsets 0 to 2 the first row and 3 to 5 the second. srcRect itself
+    // is not clipped and must lie inside src.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(clipped.Width()));
+    for (int x = clipped.left; x < clipped.right; ++x) {
+        const int offset = ScaleOffset(x - device.left, srcRect.Width(), device.Width());
+        columns.push_back(srcRect.left + offset);
+    }
+    // A source row that covers several device rows is scaled once and then copied down. A bitmap
+    // stretched onto itself may have overwritten that source row, so there it is read each time.
+    const bool copyRepeats = &src != &m_target;
+    int previous = srcRect.top - 1;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        // Measured from the unclipped top, so clipping does not shift the picture. Two source rows
-        // over six give offsets 0 to 2 the first row and 3 to 5 the second. srcRect itself is not
-        // clipped and must lie inside src.
-        const int sy = srcRect.top + static_cast<int>(static_cast<long long>(y - device.top) *
-                                                      srcRect.Height() / device.Height());
-        for (int x = clipped.left; x < clipped.right; ++x) {
-            const int sx = srcRect.left + static_cast<int>(static_cast<long long>(x - device.left) *
-                                                           srcRect.Width() / device.Width());
-            m_target.Row(y)[x] = src.Row(sy)[sx];
+        const int sy = srcRect.top + ScaleOffset(y - device.top, srcRect.Height(), device.Height());
+        std::uint32_t* to = m_target.Row(y) + clipped.left;
+        if (copyRepeats && sy == previous) {
+            const std::uint32_t* above = m_target.Row(y - 1) + clipped.left;
+            std::copy(above, above + clipped.Width(), to);
+            continue;
+        }
+        previous = sy;
+        const std::uint32_t* from = src.Row(sy);
+        for (const int sx : columns) {
+            *to++ = from[sx];
         }
     }
 }
@@ -65,7 +92,8 @@
             m_target.InvertPixel(x, y);
         }
     };
-    for (int x = r.left; x < r.right; ++x) {
+    // A zoomed outline may reach far past the bitmap, so the loops skip what lies outside.
+    for (int x = std::max(r.left, bounds.left); x < std::min(r.right, bounds.right); ++x) {
         invert(x, r.top);
         // In a rectangle one row high both edges are the same row, and a second inversion would
         // undo the first.
@@ -73,8 +101,8 @@
             invert(x, r.bottom - 1);
         }
     }
-    // The corners belong to the rows above, so the sides start one row in and stop one short.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    // The corners belong to the rows above, so the sides leave out the first row and the last.
+    for (int y = std::max(r.top + 1, bounds.top); y < std::min(r.bottom - 1, bounds.bottom); ++y) {
         invert(r.left, y);
         if (r.right - 1 != r.left) {
             invert(r.right - 1, y);
